The waits in pushedAvatars and forgedAvatarRepliesAreRefused, which hold until Carol's contacts show Alice's avatar hash, walk her friend list with iterators from two separate copies. If the hash has not arrived yet, the walk can run off the end instead of trying again. Both waits should safely retry until Alice's own entry carries the hash, or fail at the timeout.

Both tests start with a QTest::qWaitFor that polls Carol and then calls std::any_of with carol->friends().begin() and carol->friends().end(). ChatClient::friends() returns a QJsonArray by value, so the two calls produce two temporaries. Both live until the end of the full expression, so nothing dangles, but the begin iterator belongs to one array and the end iterator to the other. Comparing them is undefined, and since begin() and end() on a non-const QJsonArray detach, the two iterators probably never compare equal.

This stays hidden as long as a matching entry exists, because std::any_of returns on the match before it needs the end. Suppose Carol's list holds one entry, Alice's, with no avatarHash yet. Index 0 does not match, the iterator moves to index 1, and the end is index 1 of a different array. The walk can therefore carry on past the last element. The predicate then crashes or never returns, and in the latter case the 15000 ms timeout cannot help, because qWaitFor only checks it between calls of the predicate. In forgedAvatarRepliesAreRefused even an empty list has this problem; in pushedAvatars the listsUid check stops that case first.

The pushedAvatars condition is also looser than it should be. It asks whether aliceUid is listed and, separately, whether any entry has the hash of aliceImage. If Alice were listed without the hash while another friend carried it, the wait would end too early. The other test already compares uid and avatarHash on the same entry, and that is the meaning both need.

Keeping the friend list in a local variable would cure the iterators, but ChatClient already has friendEntry, which returns the entry of friends() with a given uid, or an empty object. Looking up aliceUid there and comparing its avatarHash needs no iterators at all and ties the hash to Alice. As the two waits then express the same condition, I put it in one private member function beside groupAvatarHashSet, which does the corresponding job for the group rows. It belongs outside the private slots section, since it is a helper and not a test. It returns a bool so that QVERIFY remains in each test and a timeout is still reported there.

With the new condition, the entry without a hash gives an empty string, which differs from the 64-character hash, so the predicate returns false and qWaitFor polls Carol again. An empty list gives an empty object and the same false. Once Alice's entry carries the hash, the wait succeeds as it does today. The poll on every try and the 15000 ms limit stay. In forgedAvatarRepliesAreRefused the local hash is avatarHashOf(aliceImage), so the value waited for is the same as before. No data row has to change, since the rows already need Carol to know this hash before anything is pushed or staged.

@@ -262,13 +262,7 @@
         if (group)
             QVERIFY(groupAvatarHashSet());
         else
-            QVERIFY(QTest::qWaitFor([&] {
-                ClientTestbed::pollOnce(*carol);
-                return listsUid(carol->friends(), aliceUid)
-                    && std::any_of(carol->friends().begin(), carol->friends().end(), [&](const QJsonValue& entry) {
-                           return entry.toObject().value("avatarHash").toString() == avatarHashOf(aliceImage);
-                       });
-            }, 15000));
+            QVERIFY(carolKnowsAliceHash());
         const QByteArray image = group ? groupImage : aliceImage;
         const QString hash = avatarHashOf(image);
         const QString scopeId = group ? gid : uidOf(scope);
@@ -328,13 +322,7 @@
         QFETCH(QString, change);
         QFETCH(bool, accepted);
         const QString hash = avatarHashOf(aliceImage);
-        QVERIFY(QTest::qWaitFor([&] {
-            ClientTestbed::pollOnce(*carol);
-            return std::any_of(carol->friends().begin(), carol->friends().end(), [&](const QJsonValue& entry) {
-                return entry.toObject().value("uid").toString() == aliceUid
-                    && entry.toObject().value("avatarHash").toString() == hash;
-            });
-        }, 15000));
+        QVERIFY(carolKnowsAliceHash());
         // Carol is driven by hand from here: her own polls would refresh what is staged.
         QVERIFY(ClientTestbed::quiesce(*carol));
         // Bob's device stands in for a device that is not Alice's.
@@ -463,6 +451,19 @@
     }
 
 private:
+    // Polls Carol until her contacts give the hash of Alice's image in Alice's own entry.
+    bool carolKnowsAliceHash()
+    {
+        const QString hash = avatarHashOf(aliceImage);
+        return QTest::qWaitFor([&] {
+            ClientTestbed::pollOnce(*carol);
+            // friends() returns a new array on each call, so its begin() and end() must not be
+            // taken from two calls. The lookup by uid avoids that, and an entry that is missing or
+            // has no hash yet reads as an empty string, which leads to another poll.
+            return carol->friendEntry(aliceUid).value("avatarHash").toString() == hash;
+        }, 15000);
+    }
+
     // Sets the group's avatar hash once, by a raw edit that leaves no image anywhere.
     bool groupAvatarHashSet()
     {
